The pick-up benchmark only ever times a one-page job, so its "assistant + converter share" cannot show whether the assistant's overhead is a fixed cost or grows with the length of the job. Let the user give one or more page counts on the command line after the number of rounds. Every given length should get its own table, and two or more lengths should also get a closing table that compares their shares. Changes in machine load during a run should not favour one length. Without page counts, the run and its output must stay as they are today.

The benchmark reads one argument, the number of rounds, and everything else about the job is fixed. `job` takes a title and writes `%%Pages: 1`, a single `%%Page: 1 1` section with 50 lines of text, and one `showpage`. The report then prints the literal heading "1-page job". The last row subtracts the gs figures from the figures for the finished PDF and calls the difference the assistant and converter share.

That difference is the interesting number, but a single job length cannot explain it. A share of 0.4 seconds on one page could be a constant start-up and polling cost, or it could contain work that scales with the size of the PostScript file. The two cases call for different optimisation work, and they can only be told apart by measuring a longer job in the same way. Today the only way to do that is to change the source.

The natural place for the option is after `rounds`, because that argument is already positional. I accept any number of page counts rather than one, since the purpose is comparison. One page count per process would also work, but each run would then start its own assistant at a different moment, and the reader would have to line up the tables by hand.

`job` therefore gets a second parameter, `pages`. The header states the real count, and each page carries its own `%%Page:` comment, its font setup, the 50 lines and a `showpage`. For `pages` equal to 1 the resulting string is byte for byte what the function builds now, so default runs convert the same input. I repeat the font setup on each page so that each page section is self-contained, as the structuring comments suggest.

The samples need a home for each length. At present `pickup`, `total` and `gs` are three vectors declared before the loop. I put them into a small struct, `Series`, together with the page count, and keep one `Series` per length. Inside the loop a structured binding gives the members their old names, so the statements that record a time keep working as they stand and write to the right series.

The order of the jobs matters for a fair comparison. The obvious structure is an outer loop over the lengths with the rounds inside it, but then all short jobs run first and all long jobs last. Anything that changes the machine's speed during the run would then look like an effect of job length. I prefer a single loop over `rounds * lengths` jobs in which `i % lengths` selects the series, so the lengths take turns. This also avoids nesting the whole loop body one level deeper.

The delay before each rename needs care because of that. It is computed as `100000 + 97000 * i % 700000` microseconds, and its comment says that it lets the assistant's tick phase drift from round to round. If I left `i` in the formula, the lengths would be given different sets of delays. I use the round number, `i / lengths`, so every length waits for the same series of delays. With one length, `i / lengths` equals `i`, and the delays are unchanged.

Titles are the other trap. The loop waits for `title + ".ps"` to appear in the watched output folder, and the title is "Bench" plus the round number. If numbering restarted for each length, the second length would produce the name "Bench1" again while the PDF from the first length probably still lies in the output folder. How the assistant handles an existing name would then leak into the measurement. Numbering by `i + 1` across the whole run keeps the titles unique, even when the same page count is given twice.

Take `bench_pickup 5 1 50`. Under the present lines the last two arguments are ignored, and the program runs five one-page jobs titled Bench1 to Bench5. Under the new lines `lengths` is 2 and ten jobs run. Bench1 has one page and Bench2 has 50 pages, both after a delay of 100000 microseconds. Bench3 and Bench4 follow with 197000 microseconds each, and Bench10 is the fifth 50-page job with a delay of 488000 microseconds.

With plain `bench_pickup 5` the list of lengths is empty, so it is filled with a single entry of one page. The program runs Bench1 to Bench5 with the same delays as before and prints the heading "1-page job, 5 rounds" with the same four rows. No comparison table follows, because a table with one row would only repeat the share that stands just above it.

For malformed counts I follow the treatment that `rounds` already gets, which is `std::atoi` clamped with `std::max(1, ...)`. An argument of 0, a negative number or a word therefore becomes a one-page job. A usage error would be stricter, but two conventions on one command line would be odd, and the heading of each table shows which page count was really used.

The gs comparison has to convert exactly the same document as the assistant. At present the loop builds the job text twice from the title, once for the port file and once for the gs input. I build it once per iteration and write that string to both files, so the two inputs cannot differ in their page count. The string is ready before `t0` is taken, so building a long job does not enter the timings.

The printing moves out of `main` into a function for one series, since it now runs once per length. The share is needed there and in the closing table, so one helper computes it as median minus median and fastest minus fastest, exactly as the present last row does. For example, a total median of 1.000 and a gs median of 0.600 give a share of 0.400 in both places.

A check should pin down that `job` with one page still yields the present text, and that three pages yield three `%%Page:` comments, three `showpage` operators and `%%Pages: 3`. A run with two lengths should print two tables followed by a comparison with two rows in command-line order. It also still has to be checked how long the wait for the finished PDF lasts, because a very large page count on a slow machine could probably exceed it and be reported as a missing PDF.

@@ -4,7 +4,11 @@
 // the pick-up alone: appearance to the job's arrival in the output folder. Runs the
 // built programs headless in a private folder.
 //
-//     bench_pickup [rounds]     (default 7)
+//     bench_pickup [rounds [pages ...]]     (default 7 rounds of a 1-page job)
+//
+// Every page count given is a job length with a table of its own; two or more of them
+// are also compared in a last table. The lengths take turns, so that a change in the
+// machine's load during the run falls on all of them alike.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,14 +49,18 @@
     return since(start);
 }
 
-std::string job(const std::string& title) {
+std::string job(const std::string& title, int pages) {
     std::string ps = "%!PS-Adobe-3.0\n%%Title: (" + title +
-                     ")\n%%For: (bench)\n%%Pages: 1\n%%EndComments\n"
-                     "%%Page: 1 1\n/Helvetica findfont 11 scalefont setfont\n";
-    for (int line = 0; line < 50; ++line)
-        ps += "72 " + std::to_string(770 - 14 * line) + " moveto (Line " + std::to_string(line + 1) +
-              ": the quick brown fox jumps over the lazy dog.) show\n";
-    return ps + "showpage\n%%EOF\n";
+                     ")\n%%For: (bench)\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        ps += "%%Page: " + number + " " + number + "\n/Helvetica findfont 11 scalefont setfont\n";
+        for (int line = 0; line < 50; ++line)
+            ps += "72 " + std::to_string(770 - 14 * line) + " moveto (Line " + std::to_string(line + 1) +
+                  ": the quick brown fox jumps over the lazy dog.) show\n";
+        ps += "showpage\n";
+    }
+    return ps + "%%EOF\n";
 }
 
 // Waits until a file of that name is moved into (or written and closed in) the watched
@@ -81,10 +89,45 @@
     return {t[t.size() / 2], t.front()};
 }
 
+// The times of one job length, one entry per round in each list.
+struct Series {
+    int pages;
+    std::vector<double> pickup, total, gs;
+};
+
+// What the assistant and the converter add to gs alone.
+Figures share(const Series& s) {
+    Figures t = figures(s.total), g = figures(s.gs);
+    return {t.median - g.median, t.fastest - g.fastest};
+}
+
+void printSeries(const Series& s, int rounds) {
+    Figures p = figures(s.pickup), t = figures(s.total), g = figures(s.gs), a = share(s);
+    std::printf("%d-page job, %d rounds\n%-40s %10s %10s\n", s.pages, rounds, "what", "median s", "fastest s");
+    std::printf("%-40s %10.3f %10.3f\n", "job appears -> job in output folder", p.median, p.fastest);
+    std::printf("%-40s %10.3f %10.3f\n", "job appears -> PDF finished", t.median, t.fastest);
+    std::printf("%-40s %10.3f %10.3f\n", "gs alone", g.median, g.fastest);
+    std::printf("%-40s %10.3f %10.3f\n", "assistant + converter share", a.median, a.fastest);
+}
+
+// The shares of all job lengths side by side: a fixed cost stays level from row to row.
+void printShares(const std::vector<Series>& all) {
+    std::printf("\nassistant + converter share by job length\n%-40s %10s %10s\n", "pages", "median s",
+                "fastest s");
+    for (const Series& s : all) {
+        Figures a = share(s);
+        std::printf("%-40d %10.3f %10.3f\n", s.pages, a.median, a.fastest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Series> series;
+    for (int a = 2; a < argc; ++a) series.push_back({std::max(1, std::atoi(argv[a])), {}, {}, {}});
+    if (series.empty()) series.push_back({1, {}, {}, {}});
+    const int lengths = static_cast<int>(series.size());
     benchworld::World world;
     if (!world.make({"morvanea", "morvane", "gswin32c"})) return 1;
     const fs::path &root = world.root, &jobs = world.jobs, &out = world.out;
@@ -98,12 +141,16 @@
 
     int fd = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(fd, out.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
-    std::vector<double> pickup, total, gs;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds * lengths; ++i) {
+        const int round = i / lengths;
+        auto& [pages, pickup, total, gs] = series[i % lengths];
+        // Numbered across all lengths, so that no title comes twice.
         std::string title = "Bench" + std::to_string(i + 1);
-        std::ofstream(jobs / ".port") << job(title);
-        // Let the assistant's tick phase drift from round to round.
-        usleep(static_cast<useconds_t>(100000 + 97000 * i % 700000));
+        const std::string ps = job(title, pages);
+        std::ofstream(jobs / ".port") << ps;
+        // Let the assistant's tick phase drift from round to round, by the same delays for
+        // every length.
+        usleep(static_cast<useconds_t>(100000 + 97000 * round % 700000));
         auto t0 = Clock::now();
         fs::rename(jobs / ".port", jobs / "Morvane.ps");
         if (!waitForEvent(fd, title + ".ps", IN_MOVED_TO | IN_CREATE)) {
@@ -117,7 +164,7 @@
         }
         total.push_back(since(t0));
         fs::path input = root / "gs-input.ps";
-        std::ofstream(input) << job(title);
+        std::ofstream(input) << ps;
         gs.push_back(runSeconds({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
                                  "-dConvertCMYKImagesToRGB=false", "-dAutoRotatePages=/PageByPage",
                                  "-dSubsetFonts=true", "-dPDFSETTINGS=/prepress", "-dCompatibilityLevel=1.3",
@@ -127,12 +174,10 @@
     }
     benchworld::World::stop(assistant);
 
-    Figures p = figures(pickup), t = figures(total), g = figures(gs);
-    std::printf("1-page job, %d rounds\n%-40s %10s %10s\n", rounds, "what", "median s", "fastest s");
-    std::printf("%-40s %10.3f %10.3f\n", "job appears -> job in output folder", p.median, p.fastest);
-    std::printf("%-40s %10.3f %10.3f\n", "job appears -> PDF finished", t.median, t.fastest);
-    std::printf("%-40s %10.3f %10.3f\n", "gs alone", g.median, g.fastest);
-    std::printf("%-40s %10.3f %10.3f\n", "assistant + converter share", t.median - g.median,
-                t.fastest - g.fastest);
+    for (const Series& s : series) {
+        if (&s != &series.front()) std::printf("\n");
+        printSeries(s, rounds);
+    }
+    if (lengths > 1) printShares(series);
     return 0;
 }
